The repaint benchmark times one fixed update rectangle and reports only its ratio to the full repaint. That single ratio cannot show how the cost grows with the repainted area, or how many measurements were actually painted. We want the same ratio for several rectangle sizes, small to large, and the count of measurements drawn beside every ratio, so that a clipping regression is easier to recognise.

BM_UpdateRectRepaint paints kUpdate in a loop, averages the time and divides it by FullRepaintSeconds() to give vs_full. That is one point on a curve. Paint visits every measurement in tkos and calls IntersectsRect on each, then calls DrawTkoPlus for those that meet the rectangle. The cost therefore has a part that does not depend on the rectangle and a part that grows with what is drawn. One ratio mixes the two, so a higher vs_full could come from the scan, from clipping that does too much work per measurement, or from more measurements passing the test. Paint returns void, so the benchmark cannot tell these cases apart.

I let Paint return the number of measurements it drew. The alternative is a separate counting function, but it would repeat the IntersectsRect test and could drift away from what is really painted. Counting next to the DrawTkoPlus call always describes the paint being timed, and one integer increment per drawn measurement is negligible beside the drawing. BM_FullRepaint calls Paint as a plain statement, so it can ignore the result.

The timing loop moves into a helper, RepaintRect, which takes the rectangle, so that both benchmarks measure in the same way. I keep BM_UpdateRectRepaint under its present name with kUpdate instead of giving it arguments, because an argument would change the reported name and break comparisons with saved results. The sizes go into a benchmark of their own, BM_UpdateRectSizes, which takes the side of a square in grid cells: 1, 5, 20 and 50. Its squares start at the top-left corner of kUpdate, so only the extent varies. The conversion is the cell count times kCell / 2, because the view shows drawing pixels at half size. The largest square should still fit in the page from that corner, which I check against the grid constants.

As an example, suppose a kUpdate repaint averages 0.5 ms and the full repaint takes 50 ms. The present lines report vs_full as 0.01 and nothing else. The new lines report the same 0.01 plus drawn, the number of measurements painted. For an argument of 20, the present lines have no counterpart. The new ones paint a square with a side of 10 * kCell window pixels and report both counters for it.

The drawn value may exceed the square of the cell count, because bounds that include the outline width can reach into neighbouring cells. This would show most at a side of 1, so I do not assert an exact number. The count is the same in every iteration, since the page and the rectangle do not change, so keeping the last value is enough. A check of the output should confirm that both counters appear for the fixed rectangle and for all four sizes, and that drawn does not fall as the side grows.

@@ -54,18 +54,22 @@
     }
 
     // What the drawing window does for one update rectangle: every measurement whose bounds
-    // meet it, clipped to it.
-    void Paint(const RECT& clip)
+    // meet it, clipped to it. Returns the number of measurements drawn.
+    int Paint(const RECT& clip)
     {
         QPainter painter(&target);
         painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
         painter.fillRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top), Qt::white);
         auto g = CreateGdipGraphics(painter);
         const RECT dwgClip = view.WndToDwgRect(clip);
+        int drawn = 0;
         for (const auto& tko : tkos) {
-            if (tko->IntersectsRect(dwgClip, &view))
+            if (tko->IntersectsRect(dwgClip, &view)) {
                 DrawTkoPlus(*tko, *g, view, 0, clip);
+                ++drawn;
+            }
         }
+        return drawn;
     }
 };
 
@@ -100,18 +104,38 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Repaints the rectangle: vs_full is its time as a ratio against the full repaint, drawn the
+// number of measurements one repaint of it draws.
+void RepaintRect(benchmark::State& state, const RECT& rect)
+{
+    double total = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        drawn = Page().Paint(rect);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    if (state.iterations() > 0) {
+        state.counters["vs_full"] = total / double(state.iterations()) / FullRepaintSeconds();
+        state.counters["drawn"] = double(drawn);
+    }
+}
+
 void BM_UpdateRectRepaint(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Page().Paint(kUpdate);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (state.iterations() > 0)
-        state.counters["vs_full"] = total / double(state.iterations()) / FullRepaintSeconds();
+    RepaintRect(state, kUpdate);
 }
 BENCHMARK(BM_UpdateRectRepaint)->Unit(benchmark::kMillisecond);
+
+// Squares of so many grid cells a side, from the corner of kUpdate: how the cost grows with
+// the part of the page that is repainted.
+void BM_UpdateRectSizes(benchmark::State& state)
+{
+    const LONG side = LONG(state.range(0)) * kCell / 2;
+    const RECT rect{kUpdate.left, kUpdate.top, kUpdate.left + side, kUpdate.top + side};
+    RepaintRect(state, rect);
+}
+BENCHMARK(BM_UpdateRectSizes)->ArgName("cells")->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
